Several DXF tests check our files with ezdxf, and they skip when `/usr/bin/python3` or the ezdxf module is missing. That suits a developer's machine. On a build machine that is meant to have ezdxf, though, a broken installation quietly switches the foreign-reader checks off and no test fails.

Let a machine declare that it must have ezdxf by setting the environment variable `ARDELA_REQUIRE_EZDXF`. A test that finds no usable ezdxf should then fail and give the reason. With the variable unset, empty or `0`, those tests should still skip as they do today.

The ezdxf checks are the only place in these tests where a program other than ours judges what we write. Each of them starts by asking whether ezdxf can run, and each answers a missing tool with `GTEST_SKIP()`. A skip is not a failure, so a test run on a machine whose Python package has disappeared most likely still counts as good. Nothing separates a laptop that never had ezdxf from a build machine that lost it.

The tests reach that skip in two ways. Two of them call `DebianPython()`, skip with "/usr/bin/python3 is missing" when it returns an empty string, and later skip again if the script exits with a non-zero code and its error output contains "No module named". The other two run a probe with `import ezdxf` first and skip when the interpreter is absent, the probe does not finish within 60000 ms, or its exit code is not 0. That makes six skip statements in four tests, and all six have to follow the same rule. Otherwise a required ezdxf could still go missing unnoticed through one of them.

The tests cannot work out by themselves whether ezdxf ought to be present, so the machine has to say so. An environment variable fits, because it needs no change to the test registration and reaches the test process whether it is started by hand or by a runner. I name it `ARDELA_REQUIRE_EZDXF`. An unset variable, an empty one and `0` all mean "not required", and any other value means "required". I prefer this to parsing an integer, because `yes` would then parse as 0 and silently turn the requirement off, which is exactly the kind of silence I want to remove.

Failing in every case would be simpler, but it would punish every contributor who does not have python3-ezdxf installed, and the round-trip checks that need no Python are useful to them. The default therefore stays a skip, with the same reason texts as now.

The decision belongs in one function, `EndWithoutEzdxf`, rather than in a condition repeated at six places. It takes the reason, fails with `FAIL()` when ezdxf is required, and otherwise calls `GTEST_SKIP()`. Both macros contain a `return`, which leaves only the function they stand in. Each test therefore has to return as well, and `return EndWithoutEzdxf(...)` does that in one statement, since a test body returns void and so does the helper. A macro could hide this return, but an ordinary function is easier to read and can be called from a test of its own.

Take a machine without `/usr/bin/python3`. In the caret notation test, `DebianPython()` gives an empty string, and today the test is skipped with "/usr/bin/python3 is missing", whatever the environment holds. With the variable set to `1`, the same test fails with "/usr/bin/python3 is missing, but ARDELA_REQUIRE_EZDXF is set". With the variable unset or set to `0`, it is skipped with the text it has today.

Now take a machine that has Python but not the module. The script in that test ends with a non-zero exit code and "No module named" in its error output, which today is a skip with "python3-ezdxf is not installed". With the variable set to `1`, that becomes a failure carrying the same reason. A script that fails for another cause still reaches `ASSERT_EQ(py.exitCode(), 0)` and fails there, with or without the variable. A probe that times out is reported as "not installed", as it is today. That wording is loose, but on a machine that requires ezdxf a failure is still the right outcome.

Three comments would stop being true. The one on `DebianPython()` says that callers treat an empty string as a reason to skip, the one in the caret notation test says that the test is skipped when the module is missing, and the one above the probe in the saved-view test says that three conditions all skip. I reword each so that it leaves the choice between skipping and failing to the helper.

The new rule needs a test that does not depend on whether ezdxf is installed, because otherwise the failing branch would run only on a broken machine. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` catches the results that the helper reports, so a deliberate failure or skip does not touch the test that provokes it. `ScopedEnv` from our test support sets the variable for the scope and restores it afterwards, so the test also works on a machine where the requirement is switched on.

That test should pin down four settings: empty and `0` must give exactly one skip, while `1` and `yes` must give exactly one fatal failure. If the helper reports no result, or more than one, the lambda returns `kSuccess`, which matches none of the expected values, so that mistake shows up as well. The `yes` case guards the choice not to parse a number.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cadhost/engine/Document.h"
@@ -85,14 +86,52 @@
     return out;
 }
 
-// Returns an empty string when the interpreter is absent; callers treat that as a reason to skip
-// the ezdxf part of a test.
+// Returns an empty string when the interpreter is absent; callers then end the test through
+// EndWithoutEzdxf.
 QString DebianPython()
 {
     return QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QString();
 }
 
+// True on a machine that must have ezdxf (a build machine): ARDELA_REQUIRE_EZDXF is set there to
+// any value but an empty one or "0".
+bool EzdxfRequired()
+{
+    const QByteArray value = qgetenv("ARDELA_REQUIRE_EZDXF");
+    return !value.isEmpty() && value != "0";
+}
+
+// Reports that ezdxf cannot be run: a failure where it is required, a skip elsewhere. FAIL and
+// GTEST_SKIP leave only this function, so the test has to return as well.
+void EndWithoutEzdxf(const char* reason)
+{
+    if (EzdxfRequired())
+        FAIL() << reason << ", but ARDELA_REQUIRE_EZDXF is set";
+    GTEST_SKIP() << reason;
+}
+
 } // namespace
+
+TEST(DxfForeignReader, AMissingEzdxfSkipsTheTestUnlessTheMachineRequiresIt)
+{
+    // The helper's report is caught here, so that it neither skips nor fails this test. Anything
+    // but exactly one report gives kSuccess, which no check below expects.
+    const auto outcome = [](const QByteArray& setting) {
+        ardela::test::ScopedEnv env("ARDELA_REQUIRE_EZDXF", setting);
+        testing::TestPartResultArray caught;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            EndWithoutEzdxf("no ezdxf");
+        }
+        return caught.size() == 1 ? caught.GetTestPartResult(0).type() : testing::TestPartResult::kSuccess;
+    };
+    EXPECT_EQ(outcome(""), testing::TestPartResult::kSkip);
+    EXPECT_EQ(outcome("0"), testing::TestPartResult::kSkip);
+    EXPECT_EQ(outcome("1"), testing::TestPartResult::kFatalFailure);
+    // Not a number, yet clearly meant as a requirement.
+    EXPECT_EQ(outcome("yes"), testing::TestPartResult::kFatalFailure);
+}
 
 TEST(DxfRoundTrip, EveryEntityKindLayerAndTheFontComeBack)
 {
@@ -230,7 +269,7 @@
     // ezdxf, decoding the caret notation as DXF readers do, reads the same three texts.
     const QString python = DebianPython();
     if (python.isEmpty())
-        GTEST_SKIP() << "/usr/bin/python3 is missing";
+        return EndWithoutEzdxf("/usr/bin/python3 is missing");
     const char* script = R"PY(
 import sys, ezdxf
 from ezdxf.tools.text import caret_decode
@@ -242,10 +281,10 @@
     // The script gets the DXF path as sys.argv[1]; waitForFinished below allows two minutes.
     py.start(python, {"-c", script, path});
     ASSERT_TRUE(py.waitForFinished(120000));
-    // The test is skipped only when the module is missing; any other failure of the script falls
-    // through to the exit-code assertion and fails.
+    // Only a missing module ends the test here, skipped or failed as EndWithoutEzdxf decides; any
+    // other failure of the script falls through to the exit-code assertion and fails.
     if (py.exitCode() != 0 && py.readAllStandardError().contains("No module named"))
-        GTEST_SKIP() << "python3-ezdxf is not installed";
+        return EndWithoutEzdxf("python3-ezdxf is not installed");
     ASSERT_EQ(py.exitCode(), 0);
     // The script prints each text with unicode_escape, so a newline shows as the two characters
     // backslash and n, as in the expected strings.
@@ -365,7 +404,7 @@
     // ezdxf reads the same colours and line types from the saved file.
     const QString python = DebianPython();
     if (python.isEmpty())
-        GTEST_SKIP() << "/usr/bin/python3 is missing";
+        return EndWithoutEzdxf("/usr/bin/python3 is missing");
     const char* script = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -377,7 +416,7 @@
     py.start(python, {"-c", script, saved});
     ASSERT_TRUE(py.waitForFinished(120000));
     if (py.exitCode() != 0 && py.readAllStandardError().contains("No module named"))
-        GTEST_SKIP() << "python3-ezdxf is not installed";
+        return EndWithoutEzdxf("python3-ezdxf is not installed");
     ASSERT_EQ(py.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
               (QStringList{"errors 0", "LINE Green 1 DASHED", "TEXT Green 5 BYLAYER", "POINT Green 256 BYLAYER",
@@ -389,10 +428,11 @@
     const QString python = DebianPython();
     QProcess probe;
     // The comma operator starts the probe and then tests only whether it finished within a minute;
-    // a missing interpreter, a timeout or a failed import all skip the test.
+    // a missing interpreter, a timeout or a failed import all end the test here, skipped or failed
+    // as EndWithoutEzdxf decides.
     if (python.isEmpty() || (probe.start(python, {"-c", "import ezdxf"}), !probe.waitForFinished(60000))
         || probe.exitCode() != 0)
-        GTEST_SKIP() << "python3-ezdxf is not installed";
+        return EndWithoutEzdxf("python3-ezdxf is not installed");
     QTemporaryDir dir;
     // Far from the origin: a reader opening the old fixed view saw nothing.
     Document doc("Drawing1.dxf");
@@ -680,7 +720,7 @@
     QProcess probe;
     if (python.isEmpty() || (probe.start(python, {"-c", "import ezdxf"}), !probe.waitForFinished(60000))
         || probe.exitCode() != 0)
-        GTEST_SKIP() << "python3-ezdxf is not installed (/usr/bin/python3 -c 'import ezdxf' failed)";
+        return EndWithoutEzdxf("python3-ezdxf is not installed (/usr/bin/python3 -c 'import ezdxf' failed)");
     QTemporaryDir dir;
     Document doc("Drawing1.dxf");
     FillSample(doc);
